A guide on a Quendral plane shows a value between -1 and 1 without the zero before its decimal point, so a half reads ".5" and its negative "-.5". These values should read "0.5" and "-0.5", as pupils write them. Whole numbers and larger decimals should look as they do now.

GuideValue starts by putting StrippedNumberText(value) into KKAI_s and uses that text as it comes. The number texts of this framework follow Str, which writes no "0" before the decimal point, and stripping the blanks probably does not add one. A guide at 0.5 is therefore marked ".5" and one at -0.5 is marked "-.5". On a screen the leading point is easy to miss, and the value can then be read as 5. The calls I know of with literal values pass whole numbers such as -4, 3, 16 and 9, so the gap only matters once a lesson marks a point with a fractional coordinate.

I correct the text inside GuideValue and leave StrippedNumberText alone. That routine belongs to the framework, and other lessons may depend on the exact text it returns. FormatDecimalLabel looks like a candidate, but it takes its input and leaves its result in program variables, and I would have to check which ones it overwrites. A small function local to this file that takes a string and returns a string has no such side effects. It has to run in the first statement, so that KKAI_s already holds the final text when the label is measured and placed. If the zero came later, the label would be wider than the cells its place was chosen for.

The function skips one leading "-" and inserts "0" only if the next character is ".". For 0.5 the present line gives ".5" and the new one gives "0.5"; for -0.25 the text changes from "-.25" to "-0.25". The texts "3", "-4", "0" and "2.5" have a digit in that position and come back unchanged, and so does a text that already has its zero. An empty text is safe as well, because both index accesses are guarded.

A caller that reads KKAI_s after marking a fractional value now finds the longer text there, and the label is one digit wider, so it may be placed differently. A test should pin KKAI_s after GuideValue for 0.5 and -0.25, and check that 3, -4, 0 and 2.5 keep their present texts. The comment at the top of the file also mentions the zero, since it says what these screens mark.

@@ -1,5 +1,6 @@
 // What Quendral's screens mark on a plane: the values of the guides drawn
-// from a point to the axes.
+// from a point to the axes, a decimal between -1 and 1 with the "0" before
+// its point.
 #include <optional>
 #include <string>
 
@@ -7,8 +8,21 @@
 
 namespace lessons {
 
+namespace {
+
+// A number's text with a "0" before a point that has no digit before it:
+// ".5" gives "0.5", "-.5" gives "-0.5"; any other text stays as it is.
+std::string WithLeadingZero(std::string text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (first < text.size() && text[first] == '.') text.insert(first, "0");
+  return text;
+}
+
+}  // namespace
+
 bool Quendral::GuideValue(Num value, bool xAxis, Num at, int colour, bool before, Num away) {
-  KKAI_s = StrippedNumberText(value);
+  // (Written in full before it is measured: its place is chosen for it.)
+  KKAI_s = WithLeadingZero(StrippedNumberText(value));
   YMOTO = static_cast<Num>(colour);
   DSM1 = X8;
   DSM2 = R;
